The comment at the top of the indicator store tests promises coverage of concurrency, but no case uses more than one thread. The store is called from several threads at once, so a lost or misplaced indicator under parallel adds would go unnoticed. Please cover parallel adds, with the list being read meanwhile: each indicator must be stored once and each writer's order kept. Paging also needs a check that the requested limit bounds a page when the output array has room for more, and that successive pages together give the complete list in insertion order.

The opening comment names concurrency as one of the subjects, yet the includes are only `<limits>` and `<string>` from the standard library, and every store call near the places I touch comes from the test's own thread. The store's interface says that HTTP handler threads, the file watcher and the restore thread call in concurrently, and that each public operation holds `mu` for its whole duration. That promise deserves a test of its own, because a race in taking the first free slot would silently lose an indicator.

Paging has a smaller gap. The call with offset `0xFFFFFFFFu` passes a limit of 500 with an array of 2, so there the capacity is far below the limit, and the expected count is 0 anyway. A check that the limit itself bounds a page needs an array with spare room. It also makes sense to follow the offsets to the end, since that is how a client reads a long list.

Both needs share one operation: read the list page by page and collect the values. I put that in a helper, `listValues`, which takes the store and a limit. It deliberately allocates `limit + 1` entries and passes that as the capacity, so a page with more than `limit` entries is possible for a faulty store and is caught by the `EXPECT_LE` on `p.count`. The next offset is the number of values collected so far, and an empty page ends the walk. The loop also stops once more than `kMaxIndicators` values have been collected, so a store that ignored the offset would fail a comparison instead of hanging the test.

With "a", "b" and "c" stored, the present lines ask at offset `0xFFFFFFFFu` and get 0 entries. With a limit of 1, the new walk asks at offsets 0, 1, 2 and 3, with room for two entries each time, and expects one value from each of the first three pages and none from the last. With a limit of 2 it expects "a" and "b", then "c", then an empty page. If the limit were ignored, the first page of the walk with limit 1 would hold two entries and the check on the count would fail, even though the joined values could still look right.

For the concurrent case I start four writers that each add 100 indicators with values such as "w2-17", where the first number is the writer and the second its position. The main thread walks the list while they run, then joins them and walks it again. I use distinct values because the one-at-a-time add stores whatever it is given. Repeated identical values would only allow a count, and a count alone could hide one value overwriting another.

The order between writers depends on scheduling, so I must not pin it. What does follow is that each writer's values appear in the order it added them, because slots are taken first-free and no slot is freed here. The test therefore goes through the final list once per writer, expects positions 0 to 99 in sequence, and also requires a total of 400. A lost entry breaks the total, and a duplicated or swapped entry breaks a sequence.

The early walk can see anything from an empty list to the complete one, and both are correct, so its length is not fixed. Because slots only fill up, whatever it collected has to be the beginning of the final list, and that holds for any timing. A page may come back short and the store may grow before the next call; continuing from the number of values collected handles that case.

The assertions that can leave the test early come before the threads are started or after they are joined, so no running thread is destroyed. The `LogCapture` object is declared before the threads start and outlives them, and it guards its lines with its own mutex. The test needs `<algorithm>`, `<thread>` and `<vector>`. A race is still a matter of chance in any single run, so this test cannot prove its absence, but a correct store passes whatever the schedule.

@@ -1,11 +1,14 @@
 // Indicator store: request defaults, type and severity texts, cut texts,
-// slot-order paging, the full store, safe log lines, concurrency.
+// slot-order paging, the full store, safe log lines, concurrent adds and lists.
 #include "intel/indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "support/log_capture.h"
@@ -20,6 +23,20 @@
 // Stands for a field the request left out. An empty string is different, and the rules below treat
 // the two differently.
 const auto kAbsent = std::nullopt;
+
+// Walks the list in pages of `limit` until an empty page and returns the values in list order. The
+// array has room for one entry more than the limit, so the limit alone has to bound each page.
+std::vector<std::string> listValues(IndicatorStore& store, u32 limit) {
+    std::vector<std::string> values;
+    std::vector<Indicator> out(limit + 1);
+    IndicatorPage p;
+    do {
+        p = store.listIndicators(static_cast<u32>(values.size()), limit, out.data(), limit + 1);
+        EXPECT_LE(p.count, limit);
+        for (u32 i = 0; i < p.count; ++i) values.emplace_back(out[i].getValue());
+    } while (p.count > 0 && values.size() <= kMaxIndicators);
+    return values;
+}
 
 TEST(IndicatorStore, ValueOnlyRequestIsManualMediumIp) {
     MappedTable<IndicatorStore> store;
@@ -105,6 +122,10 @@
     // 0xFFFFFFFF + 500 would wrap to 499 in 32 bits. The empty page shows the offset does not wrap
     // back to the start.
     EXPECT_EQ(store->listIndicators(0xFFFFFFFFu, 500, out, 2).count, 0u) << "no wrap";
+    // Successive pages join up to the whole list, with a full or a partly filled last page.
+    const std::vector<std::string> whole = {"a", "b", "c"};
+    EXPECT_EQ(listValues(*store, 1), whole);
+    EXPECT_EQ(listValues(*store, 2), whole);
 
     // The same "x" is added until the store is full, since addIndicator accepts a repeated value.
     Indicator ind = buildIndicator("x", kAbsent, kAbsent, kAbsent);
@@ -132,5 +153,41 @@
     EXPECT_EQ(store->indicators[0].getValue(), "evil\nerror(main): forged\r") << "stored as sent";
 }
 
+TEST(IndicatorStore, ConcurrentAddsKeepEachWritersOrder) {
+    constexpr u32 kWriters = 4, kEach = 100;
+    MappedTable<IndicatorStore> store;
+    ASSERT_TRUE(store.ok());
+    LogCapture log;
+    std::vector<std::thread> writers;
+    for (u32 w = 0; w < kWriters; ++w)
+        writers.emplace_back([&store, w] {
+            const std::string prefix = "w" + std::to_string(w) + "-";
+            for (u32 i = 0; i < kEach; ++i)
+                EXPECT_TRUE(store->addIndicator(
+                    buildIndicator(prefix + std::to_string(i), "domain", "high", kAbsent)));
+        });
+    // Read while the writers run, so this may hold any part of the list, even none.
+    const std::vector<std::string> early = listValues(*store, 7);
+    for (std::thread& t : writers) t.join();
+
+    const std::vector<std::string> all = listValues(*store, 7);
+    ASSERT_EQ(all.size(), kWriters * kEach);
+    // No slot is freed here, so what was read early is the start of the final list.
+    ASSERT_LE(early.size(), all.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+    // The writers interleave freely, but each one's values keep the order it added them in.
+    for (u32 w = 0; w < kWriters; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "-";
+        u32 next = 0;
+        for (const std::string& v : all) {
+            if (v.starts_with(prefix)) {
+                EXPECT_EQ(v, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kEach) << "writer " << w;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
